The plan tests are vague when error handling goes wrong. If a broken reply decodes, the failure prints only the JSON. If decoding throws some other standard exception, the test stops without saying which reply caused it. The add-plan call accepts any DecodeError for a reply without ok, whichever key it names. Make these failures say what happened and for which reply, and check the key that the add-plan call reports for a missing ok and for a numeric planId. Also cover a numeric tripUuid, a null ok, and a broken undo record inside a list.

The two loops in the broken-reply test share one shape: decode inside a try, call ADD_FAILURE with the JSON if control gets past the decode, and compare the path in a catch for DecodeError. That is fine while everything passes, but it says little when something breaks. If a reply decodes by mistake, the output is the bare JSON, and the reader has to open the source to learn that the problem is a missing exception.

The other outcome is worse. The catch clause handles DecodeError alone, so any other exception leaves the loop and the whole test body. GoogleTest then reports the exception, but nothing ties it to the reply being decoded, and the replies after it are not tried. For an input such as `{"ok":"true"}`, a stray std::exception today hides which of the entries in `added` was at fault and skips the planId entry that follows.

The add-plan row has a different weakness. It uses EXPECT_THROW with DecodeError, so it checks the type and drops the path. For the reply `{"planId":"p"}`, an error that blamed planId would pass exactly as well as one that blames ok. The path is the useful part of a DecodeError, because it tells a maintainer which key the server got wrong, so the row should compare it.

All of these want the same thing: run something, get the path of the DecodeError it throws, and report any other outcome clearly. I put that into one small function template, decodeErrorPathOf. It is modelled on wlErrorOf in the endpoint test support, which already does this for WLError and words its failures as "threw something else" and "did not throw". I reuse those words so that both kinds of failure read alike. The helper could arguably live beside wlErrorOf, but its uses are all in these tests, so I keep it local.

The helper returns std::optional<std::string> rather than a plain string. A DecodeError may have an empty path, since its constructor defaults the path to empty, and an empty string would therefore be a poor marker for "no DecodeError at all". With std::nullopt the two cases stay distinct, and the comparison at the call site fails as well as the ADD_FAILURE inside the helper. Two messages for one fault is a little noisy, but each adds something: one says what happened, the other says which key was expected.

Adding another catch clause to each loop would also work, but it would repeat the same code twice more and leave the endpoint row without a path check. Inside the loops I use SCOPED_TRACE with the JSON instead of streaming it into each assertion. The trace then covers failures raised in the helper too, which has no knowledge of the reply. With the new lines, a `{"ok":"true"}` that throws a foreign std::exception gives "threw something else" with its text and the JSON in the trace, and the loop goes on to the next entry.

With the reporting in place, a few inputs are worth adding. The undo table has a broken id, itemJson and createdAt but no broken tripUuid, although tripUuid is equally required, so a reply with tripUuid set to 7 completes the four keys. For the add-plan reply, a null ok belongs beside the missing one: a required field fails on null as well as on absence, and planId, where null is accepted, makes a useful contrast just below.

Undo records reach the client as a list, so the path should also say which record is broken. I decode an object whose undo array has a complete first record and a second one without createdAt, and expect `undo[1].createdAt`. That is the form DecodeError documents for nested paths, with the index counted from zero. I read it through a text-keyed map of vectors with decodeValue, because both have coders and no extra record type is needed. This pins down how the records decode in a list; it makes no claim about what the batch-delete call does with a bad record, which would have to be checked separately.

At the endpoint, the existing row now expects ok for `{"planId":"p"}`, and a new row sends back `{"ok":true,"planId":7}` and expects planId. Both follow from the AddPlanResponse field list, where ok is required and planId is optional but must be a string when present. addPlan probably decodes that record through the client's generic post helper, so the paths should match those the direct decoding test already expects. The request body is the same title and date as before, so the new row also confirms that the request went out before the reply was rejected.

The expected paths already in the tables stay as they are, and every reply that had to fail still has to fail. The comments above the two tables need to mention the new inputs, since they describe the entries one by one. The helper catches std::exception and nothing broader. DecodeError, WLError and RequestRefused all derive from it, so a thrown value of some unrelated type can still end the test, which seems acceptable for this code.

@@ -24,6 +24,22 @@
 const char* kUndoJson =
     R"([{"id":"u1","tripUuid":"T1","itemJson":"{\"title\":\"Dinner\",\"seq\":3}","createdAt":"2026-03-01T10:00:00Z"},)"
     R"({"id":"u2","tripUuid":"T1","itemJson":"{}","createdAt":"2026-03-01T10:00:01Z"}])";
+
+// Runs `f` and returns the path of the DecodeError it throws. Any other outcome fails the test with
+// a message saying what happened, and gives nothing: an empty path is a valid path of its own.
+template <class F>
+std::optional<std::string> decodeErrorPathOf(F&& f) {
+  try {
+    f();
+  } catch (const DecodeError& e) {
+    return e.path();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "threw something else: " << e.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "did not throw";
+  return std::nullopt;
+}
 
 // Unset optional fields are left out of the body, so a two-field input sends just title and date.
 TEST(PlanRecords, NewPlanInputSendsOnlyPresentFields) {
@@ -104,32 +120,34 @@
     const char* json;
     const char* path;
   };
-  // Each broken reply names the path DecodeError must report: a missing id, itemJson given as an
-  // object where a string is needed, and a null createdAt.
+  // Each broken reply names the path DecodeError must report: a missing id, a numeric tripUuid,
+  // itemJson given as an object where a string is needed, and a null createdAt.
   const Broken undo[] = {
       {R"({"tripUuid":"T","itemJson":"{}","createdAt":"c"})", "id"},
+      {R"({"id":"u","tripUuid":7,"itemJson":"{}","createdAt":"c"})", "tripUuid"},
       {R"({"id":"u","tripUuid":"T","itemJson":{},"createdAt":"c"})", "itemJson"},
       {R"({"id":"u","tripUuid":"T","itemJson":"{}","createdAt":null})", "createdAt"},
   };
   for (const auto& b : undo) {
-    try {
-      decodeJson<PlanUndo>(b.json);
-      // Reached only if a broken reply decoded.
-      ADD_FAILURE() << b.json;
-    } catch (const DecodeError& e) {
-      EXPECT_EQ(e.path(), b.path) << b.json;
-    }
-  }
-  // ok must be a real boolean, so both a missing ok and the string "true" fail at ok; planId must
-  // be a string, so a number fails.
-  const Broken added[] = {{"{}", "ok"}, {R"({"ok":"true"})", "ok"}, {R"({"ok":true,"planId":7})", "planId"}};
+    SCOPED_TRACE(b.json);
+    EXPECT_EQ(decodeErrorPathOf([&] { decodeJson<PlanUndo>(b.json); }), b.path);
+  }
+  // Inside a list the path also says which record is broken: here the second one has no createdAt.
+  using UndoLists = std::map<std::string, std::vector<PlanUndo>>;
+  const json::value list = parseJson(R"({"undo":[{"id":"u1","tripUuid":"T","itemJson":"{}","createdAt":"c"},)"
+                                     R"({"id":"u2","tripUuid":"T","itemJson":"{}"}]})");
+  EXPECT_EQ(decodeErrorPathOf([&] { decodeValue<UndoLists>(list); }), "undo[1].createdAt");
+  // ok must be a real boolean, so a missing ok, a null and the string "true" all fail at ok; planId
+  // must be a string, so a number fails.
+  const Broken added[] = {
+      {"{}", "ok"},
+      {R"({"ok":null})", "ok"},
+      {R"({"ok":"true"})", "ok"},
+      {R"({"ok":true,"planId":7})", "planId"},
+  };
   for (const auto& b : added) {
-    try {
-      decodeJson<AddPlanResponse>(b.json);
-      ADD_FAILURE() << b.json;
-    } catch (const DecodeError& e) {
-      EXPECT_EQ(e.path(), b.path) << b.json;
-    }
+    SCOPED_TRACE(b.json);
+    EXPECT_EQ(decodeErrorPathOf([&] { decodeJson<AddPlanResponse>(b.json); }), b.path);
   }
   // A null planId decodes as an absent one.
   EXPECT_FALSE(decodeJson<AddPlanResponse>(R"({"ok":true,"planId":null})").planId);
@@ -159,7 +177,16 @@
        }},
       {"add a plan: a reply without ok fails", "POST", trip + "/plan", R"({"title":"x","date":"y"})",
        Reply::json(R"({"planId":"p"})"),
-       [](const WLClient& c) { EXPECT_THROW(c.addPlan("T1", {.title = "x", .date = "y"}), DecodeError); }},
+       [](const WLClient& c) {
+         auto path = decodeErrorPathOf([&] { c.addPlan("T1", {.title = "x", .date = "y"}); });
+         EXPECT_EQ(path, "ok");
+       }},
+      {"add a plan: a numeric planId fails", "POST", trip + "/plan", R"({"title":"x","date":"y"})",
+       Reply::json(R"({"ok":true,"planId":7})"),
+       [](const WLClient& c) {
+         auto path = decodeErrorPathOf([&] { c.addPlan("T1", {.title = "x", .date = "y"}); });
+         EXPECT_EQ(path, "planId");
+       }},
       {"delete a plan", "POST", trip + "/plan/p9/delete", "{}", Reply::json(R"({"ok":true})"),
        [](const WLClient& c) { EXPECT_TRUE(c.deletePlan("T1", "p9")); }},
       {"delete a plan: ok false is no error", "POST", trip + "/plan/p9/delete", "{}", Reply::json(R"({"ok":false})"),
